`velorin-track play` can start partway into a song only through `--from`, in seconds. To listen from a named marker, users must work out its time themselves. Add `--from-marker NAME`, which starts the chosen song at that marker, and report an error for an unknown marker or when `--from` is also given.

The `from` option takes a number of seconds, and the code that reads it resolves `entry.tempo` and calls `beat_at` to get `start_beat`. A marker goes the other way round: `Marker` stores its position as a beat. Someone who wants to hear the song from a marker therefore has to convert that beat to seconds by hand, only for the tool to convert it back. At a constant tempo this is a nuisance, and with a ramp or a tempo map it is real work.

I add a separate text option and look the name up with `entry.marker`. Letting `--from` accept either a number or a name would avoid a second option, but it would turn a numeric kind into text and lose the range check from 0 to 86400. The marker's beat goes straight into `start_beat`, so no tempo is resolved and no rounding comes from a trip through seconds. The lookup belongs right after the `from` block, because `entry` is still valid there and the device has not been opened. A misspelt marker is therefore reported even on a machine without audio.

Take a song at a steady 120 beats per minute with a marker `chorus` at beat 64. Today the user has to know that this is 32 seconds and pass `--from 32`, which gives `start_beat` 64. With the new option, `--from-marker chorus` sets `start_beat` to 64 directly. If the name is `chorsu` and the song has no such marker, the command prints the song and the marker name on standard error and returns 1.

Giving both options is ambiguous, so I reject it instead of letting one silently win. I test this with `was_given("from")`, so `--from 0` counts as a conflict too. Tests should pin down the unknown marker and the conflict, since both return before any device is needed. A marker that exists only in a song other than the chosen one should also be refused.

@@ -57,6 +57,9 @@
     builder.option(OptionSpec("from", cli::Kind::number(0, 86400))
                        .value_name("SECONDS")
                        .help_text("Start this many seconds into the song"));
+    builder.option(OptionSpec("from-marker", cli::Kind::text())
+                       .value_name("NAME")
+                       .help_text("Start at this marker of the song (not together with --from)"));
     builder.option(OptionSpec("seconds", cli::Kind::number(0, 86400))
                        .value_name("N")
                        .help_text("Stop after this many seconds of playback"));
@@ -136,6 +139,20 @@
     if (const auto from = values->number64("from")) {
         const float length = loaded->song_length(loaded->entry).value_or(0.0f);
         start_beat = static_cast<float>(entry.tempo.resolve(std::nullopt, length).beat_at(*from));
+    }
+    // A marker already states its beat, so the tempo is not needed. Only the chosen song's own
+    // markers count.
+    if (const auto name = values->text("from-marker")) {
+        if (values->was_given("from")) {
+            fmt::print(stderr, "velorin-track play: give --from or --from-marker, not both\n");
+            return 1;
+        }
+        const Marker* marker = entry.marker(*name);
+        if (!marker) {
+            fmt::print(stderr, "{}: song '{}' has no marker '{}'\n", file, loaded->entry, *name);
+            return 1;
+        }
+        start_beat = marker->beat;
     }
 
     // The device is opened after the arguments and the song have been checked, so those errors are
